Cylinders cannot carry a texture properly. On the side, the last panel runs the picture backwards from near its end to its start, and on the flat caps the rim is laid along one edge of the picture. A texture should go round the side exactly once, and each cap should show a round, undistorted cut of it, the same way round on both ends. Shape, normals and triangle count must stay as they are.

AddCylinder gives each rim point the side coordinate s = i / segments, so s stops one step short of 1. The panel loop then takes j = (i + 1) % segments, and the last panel reuses the first column, where s is 0. With 20 segments, that panel runs from 0.95 back to 0 and squeezes almost the whole texture, reversed, into one twentieth of the circumference. The caps have a different fault: their rim vertices get {s, 0} or {s, 1} while the centre gets {0.5, 0.5}. The rim therefore lies along a straight edge of the texture, and the picture is bent into a fan.

A vertex holds one texture coordinate, so the seam needs two vertices at the same place, one with s = 0 and one with s = 1. I add one closing vertex to ring0 and one to ring1, and the side panels then use i + 1 without wrapping. Their normal is u, because that is what the rim normal amounts to at angle zero. I use p0 + u * radius and p1 + u * radius instead of evaluating the cosine and sine at a full turn, where rounding could leave a hairline gap. The caps need no seam, since a disc mapping gives the first and last wedge the same coordinate at their common rim point, so they keep j.

For the caps I map the cosine and sine of the rim angle onto a circle of radius 0.5 around the existing centre coordinate. The two caps face opposite ways, so using the same formula for both would show the picture mirrored on one of them relative to the other. Negating the cosine part on the p1 cap avoids that. With 20 segments, the rim vertex at i = 0 has {0, 0} on the p0 cap and {0, 1} on the p1 cap today; it gets {1, 0.5} and {0, 0.5}. At i = 5, a quarter turn, both caps get {0.5, 1} up to rounding, where they have {0.25, 0} and {0.25, 1} now.

The visible cost is two more vertices per cylinder: 84 instead of 82 for 20 segments, so the comment that states the count has to change. I append the two after the cap centres, so the vertices a cylinder has today keep their order within it. The number of triangles stays at four per segment. The tyres and handlebars are built with this method, so their mesh output gains vertices and gets different texture coordinates. Any stored mesh files probably have to be regenerated to benefit, and I still have to check whether anything expects the old vertex count.

A test should pin down that no side triangle spans more than one step of s, that the largest side s is 1, and that each closing vertex coincides with the first vertex of its ring. It should also check that the cap rim coordinates lie 0.5 from {0.5, 0.5}, and that the vertex and triangle counts for 20 segments are 84 and 80.

@@ -112,28 +112,38 @@
     Basis(axis, u, v);
     // Each rim point is stored twice, once with a radial normal for the smooth side and once with
     // the axis normal for the flat cap; sharing them would blur the edge. With the two cap
-    // centres, 20 segments make 82 vertices.
+    // centres and the two seam vertices, 20 segments make 84 vertices.
     std::vector<int> ring0, ring1, cap0, cap1;
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / segments;
-        const Vector3 n = u * std::cos(a) + v * std::sin(a);
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        const Vector3 n = u * cosA + v * sinA;
         const float s = static_cast<float>(i) / segments;
         ring0.push_back(AppendVertex(p0 + n * radius, n, {s, 0}, color));
         ring1.push_back(AppendVertex(p1 + n * radius, n, {s, 1}, color));
-        cap0.push_back(AppendVertex(p0 + n * radius, -axis, {s, 0}, color));
-        cap1.push_back(AppendVertex(p1 + n * radius, axis, {s, 1}, color));
+        // A cap shows the round middle of the texture. The caps face opposite ways, so one of them
+        // runs its first coordinate backwards; seen from outside, both then show the texture the
+        // same way round.
+        const float capV = 0.5f + 0.5f * sinA;
+        cap0.push_back(AppendVertex(p0 + n * radius, -axis, {0.5f + 0.5f * cosA, capV}, color));
+        cap1.push_back(AppendVertex(p1 + n * radius, axis, {0.5f - 0.5f * cosA, capV}, color));
     }
     const int c0 = AppendVertex(p0, -axis, {0.5f, 0.5f}, color);
     const int c1 = AppendVertex(p1, axis, {0.5f, 0.5f}, color);
+    // The side ends on a repeat of its first column, so that the texture coordinate can reach 1 at
+    // the seam. At angle zero the normal is u itself, which puts both columns on the same points.
+    ring0.push_back(AppendVertex(p0 + u * radius, u, {1, 0}, color));
+    ring1.push_back(AppendVertex(p1 + u * radius, u, {1, 1}, color));
     for (int i = 0; i < segments; ++i) {
-        // The last panel wraps round to the first vertices, which closes the tube.
+        // The caps wrap round to their first rim vertices; the side runs on to its seam column,
+        // which lies on the first one and so closes the tube.
         const int j = (i + 1) % segments;
         // Half a step further round is the middle of the panel, a direction that surely faces out
         // for both of its triangles.
         const float a = 2.0f * engine::Mathf::PI * (static_cast<float>(i) + 0.5f) / segments;
         const Vector3 out = u * std::cos(a) + v * std::sin(a);
-        AddTriangle(ring0[i], ring0[j], ring1[j], out);
-        AddTriangle(ring0[i], ring1[j], ring1[i], out);
+        AddTriangle(ring0[i], ring0[i + 1], ring1[i + 1], out);
+        AddTriangle(ring0[i], ring1[i + 1], ring1[i], out);
         AddTriangle(c0, cap0[i], cap0[j], -axis);
         AddTriangle(c1, cap1[i], cap1[j], axis);
     }
